The presenter states some of its rules more than once. The step that puts the current estimate on the bar is written out both for an accepted report and for the ticker. The test for whether a stage is running is spelled out in two places, and the logging check works out the same tenth twice. Anyone who changes how the estimate is drawn has to find both copies and keep them alike. Please state each of these rules once and keep the constructor easy to follow. What the bar shows, when the redraws stop and what is logged must stay as they are.

The line bar->setRealProgress(progress.percentAt(now()), caption()) stands twice, once at the end of showProgress and once at the end of showEstimate. Both mean the same thing: take the estimate at this moment and put it on the bar with the matching caption. If one copy later gets a different caption or rounding and the other does not, the bar switches from one presentation to the other the first time the 200 ms ticker fires after a report, and back at the next report. That is the main reason to touch this code, even though nothing is wrong with the result today.

The obvious shortcut is to let showProgress call showEstimate as it stands, but that would break the first report. showEstimate begins with a guard that stops the ticker and returns when the bar does not follow real progress. When dfu-util reports for the first time in a run of the program, the bar is on its timed run, so followsRealProgress() is probably still false at that point. A report sent through the guard would stop the ticker that showProgress has just started, and it would draw nothing. The direct call to setRealProgress is what hands the bar over from the timed run.

So the guard and the drawing need to be separated. The guard answers a question that only the ticker has: may I go on redrawing, or has the bar moved to something else? I move it to the timeout connection in the constructor, where the ticker is set up, and reduce showEstimate to the drawing alone. showProgress can then call showEstimate directly, because it has already returned if the report is rejected or the bar is missing. Both paths therefore reach showEstimate with a bar that exists.

Another way would be a second member function, one for the tick and one for the drawing. That needs a new declaration in the class, and the gain is small when the tick is a single condition with two outcomes. Dropping the stage test from the tick is tempting too, since finish() stops the ticker itself. I keep it, because the point is to restate the rules and not to decide which of them are redundant.

The condition in the timeout handler is the negation of the present guard, with its three parts in the same order: the bar exists, a stage is running, and the bar follows real progress. Short-circuit evaluation still protects the call through the QPointer. Inside the lambda the member has to be written this->bar, because the constructor parameter of the same name hides it and is not captured. The restartingOver handler already does this for the same reason.

The test against UpgradeProgress::Stage::None appears in the ticker's guard and in valueChanged. I put it into a small file-local function, stageRunning, which takes the UpgradeProgress by const reference. A free function in an unnamed namespace is enough, because stage() is public and const. Both conditions then say directly what they ask, and the meaning of None as "no stage" is written in one place.

In valueChanged the four-part condition mixes two questions: whether the bar is in a state worth logging, and whether the value has passed a new tenth. I split them and compute the tenth once. Take loggedTenth at 3 and a value of 62. Today 62 / 10 gives 6, 6 <= 3 is false, loggedTenth becomes 6 and logShown runs once. With a local tenth the steps are the same: tenth is 6, it is stored, and there is one call. For a value of 38 the tenth is 3, 3 <= 3 is true, and both forms return without logging.

The timeout handler makes the constructor longer, so I flatten the rest of it by returning early when there is no bar. The two connections to the bar then lose one level of nesting. The valueChanged connection can name the member function directly, since its lambda only passes the value on. Nothing in the constructor follows the present if (bar) block, so the early return skips exactly what is skipped today. The ticker is still connected without a bar, as it is now.

The comment at the top of the file says that the ticker redraws until the next report. That is loose already, because a report only starts the ticker if it is not active and leaves a running one alone. I reword it to say that the ticker draws between reports and stops by itself once the bar has left the reported run, and that both paths draw through showEstimate(). The comment above showEstimate explains why only the tick asks whether the bar follows real progress, so that nobody puts the guard back there.

Since the behaviour stays the same, the existing presenter tests should hold without changes. The case most worth pinning down is a first report that arrives during the timed run: the bar must take the reported value, and the ticker must keep moving it afterwards. A second useful case is a tick after the bar has stopped following real progress, which must leave the bar's value and format alone. I still have to check whether the tests already cover both.

@@ -1,9 +1,10 @@
 /*
  * Turns stage starts and dfu-util's reports into what the bar shows and what is logged. A stage
  * start resets the estimate and picks the timed or the reported run. Each accepted report then
- * sets the bar and keeps a 200 ms ticker going, which redraws it from the same estimate until the
- * next report. The bar's valueChanged signal comes back here, so log lines follow the shown value
- * whichever run drives it.
+ * sets the bar and keeps a 200 ms ticker going, which redraws it from the same estimate between
+ * reports and stops by itself once the bar has left the reported run. Both draw through
+ * showEstimate(). The bar's valueChanged signal comes back here, so log lines follow the shown
+ * value whichever run drives it.
  */
 #include "app/progresspresenter.h"
 
@@ -12,6 +13,15 @@
 #include "ui/progressbar.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// Stage::None stands for the time before the first stage and after finish().
+bool stageRunning(const UpgradeProgress &progress) {
+    return progress.stage() != UpgradeProgress::Stage::None;
+}
+
+} // namespace
 
 ProgressPresenter::ProgressPresenter(ProgressBar *bar, const GuiSettings &settings,
                                      std::function<void()> logShown, QObject *parent)
@@ -23,16 +33,22 @@
     clock.start();
     now = [this] { return clock.elapsed(); };
     ticker.setInterval(200);
-    connect(&ticker, &QTimer::timeout, this, [this] { showEstimate(); });
-    if (bar) {
-        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { valueChanged(value); });
-        connect(bar, &ProgressBar::restartingOver, this, [this] {
-            // The bar has hidden itself: the picture of "no device", as before the change.
-            if (this->bar)
-                this->bar->setFormat(QStringLiteral("This text should not be visible!"));
-            this->logShown();
-        });
-    }
+    connect(&ticker, &QTimer::timeout, this, [this] {
+        // Once the bar shows something else, the redraws rest until the next accepted report.
+        if (this->bar && stageRunning(progress) && this->bar->followsRealProgress())
+            showEstimate();
+        else
+            ticker.stop();
+    });
+    if (!bar)
+        return;
+    connect(bar, &QProgressBar::valueChanged, this, &ProgressPresenter::valueChanged);
+    connect(bar, &ProgressBar::restartingOver, this, [this] {
+        // The bar has hidden itself: the picture of "no device", as before the change.
+        if (this->bar)
+            this->bar->setFormat(QStringLiteral("This text should not be visible!"));
+        this->logShown();
+    });
 }
 
 void ProgressPresenter::startUpgrading() {
@@ -70,14 +86,13 @@
         return;
     if (!ticker.isActive())
         ticker.start();
-    bar->setRealProgress(progress.percentAt(now()), caption());
+    showEstimate();
 }
 
+// Draws the estimate as it stands now, for a report as well as for a tick. Both have checked
+// that there is a bar. Only the tick also asks whether the bar follows real progress: the first
+// report has to take the bar over from the timed run.
 void ProgressPresenter::showEstimate() {
-    if (!bar || progress.stage() == UpgradeProgress::Stage::None || !bar->followsRealProgress()) {
-        ticker.stop();
-        return;
-    }
     bar->setRealProgress(progress.percentAt(now()), caption());
 }
 
@@ -94,9 +109,11 @@
 // Value 37 after tenth 2 logs once and 38 does not; a jump from 37 to 62 gives one line, a fall
 // none.
 void ProgressPresenter::valueChanged(int value) {
-    if (!bar || !bar->isVisible() || progress.stage() == UpgradeProgress::Stage::None ||
-        value / 10 <= loggedTenth)
+    if (!bar || !bar->isVisible() || !stageRunning(progress))
         return;
-    loggedTenth = value / 10;
+    const int tenth = value / 10;
+    if (tenth <= loggedTenth)
+        return;
+    loggedTenth = tenth;
     logShown();
 }
